In the syllable splitter, the search for 8-connected pieces is written out twice in two different styles, and the per-pixel count over a list of syllables is also written out twice. The main loop also builds by hand the lists of syllables it compares with, which hides the splitting rule. Anyone who adjusts what counts as a piece or a count has to find and match both copies. Please rework this so that each of these steps is written in one place and the main loop reads as the rule itself. Every drawing and bar row must come out exactly as today.

The splitter rests on a few basic steps: finding the connected pieces of a drawing, counting how many syllables show a pixel, and choosing which syllables to compare with. The first two exist in two copies each, and the third is spelled out inside the innermost loop. Nothing is wrong with the results. The trouble is that a change to one of these steps has to be made twice, or made in the middle of code about something else.

The search for pieces is the clearest case. `LargestPiece` labels pixels in a `piece` array initialised to -1 and walks them with a stack. `MoveStubs` keeps a `seen` array and grows a list while an index runs along it. Both visit the eight neighbours with the same `dy` and `dx` loops and the same bounds test against 16. They define a piece identically, but a reader has to compare two styles of loop to be sure of that.

`MoveStubs` also mixes a second question into its search. While it collects a piece, it updates `touches` from the pixels of `other` around every member. The rule itself is short: a piece of at most two pixels that touches the other part goes over to it. At present that rule only emerges in the `continue` condition after the search has finished.

The count is the second duplicate. `Shared` fills a vector of 256 zeros from the listed syllables and then keeps the pixels that all but `kOddOnes` of them show. `BarRows` fills the same kind of vector with the same two loops and then asks whether at least half of the list shows a pixel. Only the thresholds differ, so only the thresholds should remain in the two functions.

I therefore want one function, `Pieces`, that returns every piece as a list of pixel numbers, and one function, `Counts`, that returns the tally. `Pieces` needs the neighbours of a pixel, and so does the touching test in `MoveStubs`, so the bounds test moves into a small `Around`. It yields the pixel itself as well as its neighbours, because the present loops also pass through `dx` and `dy` both zero.

An alternative would be to let `MoveStubs` keep its own search and have `LargestPiece` borrow it through a callback that receives each piece. That saves building a list of lists, but it makes the simpler function depend on control flow it does not need. Returning the pieces is plainer, and with 256 pixels at most the lists are small. `Around` does allocate a short vector for each pixel it is asked about, which I accept in a tool that generates fonts; a fixed array with a length would avoid that at the price of more code at both call sites.

Order matters in `LargestPiece`. Today starts are scanned from pixel 0 upwards and a piece replaces the best one only when its size is strictly greater, so the earliest piece wins a tie. `Pieces` scans starts in the same direction and appends pieces as it finds them, and the new loop keeps the strict comparison. The order of pixels inside a piece changes, because the stack gives way to a growing list, but the function only sets those pixels to 1, so that order has no effect.

Take a drawing with pixels 0, 1 and 34 set. Pixels 0 and 1 are side by side in the top row, while 34 is column 2 of row 2, two rows below pixel 1. The present code finds a piece of size 2 starting at 0 and then one of size 1 starting at 34, and returns pixels 0 and 1. The new code gets the lists {0, 1} and {34} and returns the same two pixels. With only 0 and 34 set, both versions return pixel 0, and for an empty drawing both return a blank bitmap.

`MoveStubs` needs more care because it alters both bitmaps as it goes. Finding all pieces beforehand is safe: today the function clears only pixels of the piece it has just completed, and those are already marked as seen. The pixels it adds to `other` cannot make a later piece touch either. Two separate 8-connected pieces are never neighbours, so a moved stub is never next to another piece of `part`.

For a concrete case, let `part` hold pixels 0 and 1, and let `other` hold pixel 18, which is column 2 of row 1. Pixel 18 is diagonal to pixel 1, so the present code sets `touches`, sees a size of 2 and moves both pixels. The new code passes the size test, finds 18 in `Around(1)` and moves the same two. If `part` holds 0, 1 and 2 instead, its size is 3 and it stays put in both versions, although it touches 18.

The comparison lists are the last piece. For a final, the loop collects the syllables with the same initial and medial and every other final, starting at 1 so that the syllable without a final is left out. For an initial, it collects the other initials and skips those for which `OwnVowels` holds. These are real decisions of the method, so they deserve names and comments: `OtherFinals` and `OtherInitials`. The call for finals stays under the existing `f > 0` test.

The tally keeps its meaning at both thresholds. With a list of ten syllables, a pixel that eight of them show passes in `Shared`, since at most two may be missing, and one that seven show does not. In `BarRows` the test is twice the count against the list size, so five of ten would be enough. `Counts` returns plain integers and leaves both comparisons to its callers, so neither is rounded or shifted.

I considered going further and dividing the main loop into one function per slot. The order of operations there is delicate, because the final is used before and after `Closed` is applied to it, so I leave that sequence alone and only shorten how its inputs are named. The signatures of `SplitSyllables` and `BarRows` do not change either, which matters because the code in `jamo_sets.cpp` calls both with the full set of syllables.

A test should pin down that the output is identical. The strongest check compares every drawing of `SplitSyllables` and the bitmap of `BarRows` with those produced before the change, over the full syllable set. Since the helpers are local to the file, ties between pieces and stubs of two against three pixels can only be reached through those two functions. The full comparison probably covers them, though it still has to be checked that the real glyphs contain such cases.

@@ -30,13 +30,37 @@
   return BarVowel(m) || (m >= 14 && m <= 16);
 }
 
+// The syllables that differ from this one only in the final, without the one
+// that has none.
+std::vector<int> OtherFinals(int i, int m, int f) {
+  std::vector<int> list;
+  for (int g = 1; g < kFinals; ++g)
+    if (g != f) list.push_back(Syllable(i, m, g));
+  return list;
+}
+
+// The syllables that differ from this one only in the initial, without those
+// of ㄱ and ㅋ, whose vowels are not the common drawings.
+std::vector<int> OtherInitials(int i, int m, int f) {
+  std::vector<int> list;
+  for (int j = 0; j < kInitials; ++j)
+    if (j != i && !OwnVowels(j)) list.push_back(Syllable(j, m, f));
+  return list;
+}
+
+// How many of the listed syllables show each pixel.
+std::vector<int> Counts(const std::vector<Bitmap>& syllables, const std::vector<int>& list) {
+  std::vector<int> count(256, 0);
+  for (int s : list)
+    for (int p = 0; p < 256; ++p) count[p] += syllables[s].pixels[p];
+  return count;
+}
+
 // The pixels that all but at most two of the listed syllables show: the
 // parts they share, whatever the odd ones draw differently. (A jamo's
 // strokes are shared by a few others only, never by nearly all.)
 Bitmap Shared(const std::vector<Bitmap>& syllables, const std::vector<int>& list) {
-  std::vector<int> count(256, 0);
-  for (int s : list)
-    for (int p = 0; p < 256; ++p) count[p] += syllables[s].pixels[p];
+  const std::vector<int> count = Counts(syllables, list);
   Bitmap b(16, 16);
   for (int p = 0; p < 256; ++p) b.pixels[p] = count[p] + kOddOnes >= static_cast<int>(list.size());
   return b;
@@ -75,30 +99,41 @@
   return best;
 }
 
-// The 8-connected piece of b with the most pixels.
+// The pixel p and those of its eight neighbours that lie in the square.
+std::vector<int> Around(int p) {
+  std::vector<int> around;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = p % 16 + dx, y = p / 16 + dy;
+      if (x >= 0 && y >= 0 && x < 16 && y < 16) around.push_back(y * 16 + x);
+    }
+  return around;
+}
+
+// The 8-connected pieces of b, each as the list of its pixels, in the order
+// in which a scan row by row first meets them.
+std::vector<std::vector<int>> Pieces(const Bitmap& b) {
+  std::vector<std::vector<int>> pieces;
+  std::vector<int> seen(256, 0);
+  for (int start = 0; start < 256; ++start) {
+    if (!b.pixels[start] || seen[start]) continue;
+    std::vector<int> piece{start};
+    seen[start] = 1;
+    for (std::size_t k = 0; k < piece.size(); ++k)
+      for (int q : Around(piece[k]))
+        if (b.pixels[q] && !seen[q]) seen[q] = 1, piece.push_back(q);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The 8-connected piece of b with the most pixels (the first on a tie).
 Bitmap LargestPiece(const Bitmap& b) {
-  std::vector<int> piece(256, -1);
-  int best = -1, best_size = 0;
-  for (int start = 0; start < 256; ++start) {
-    if (!b.pixels[start] || piece[start] >= 0) continue;
-    std::vector<int> stack{start};
-    piece[start] = start;
-    int size = 0;
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      ++size;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = p % 16 + dx, y = p / 16 + dy;
-          if (x < 0 || y < 0 || x >= 16 || y >= 16) continue;
-          if (const int q = y * 16 + x; b.pixels[q] && piece[q] < 0) piece[q] = start, stack.push_back(q);
-        }
-    }
-    if (size > best_size) best = start, best_size = size;
-  }
+  std::vector<int> best;
+  for (const std::vector<int>& piece : Pieces(b))
+    if (piece.size() > best.size()) best = piece;
   Bitmap r(16, 16);
-  for (int p = 0; p < 256; ++p) r.pixels[p] = best >= 0 && piece[p] == best;
+  for (int p : best) r.pixels[p] = 1;
   return r;
 }
 
@@ -120,22 +155,12 @@
 // neighbours, which drawn apart (the printer enlarges each part alone)
 // would stand as a dot.
 void MoveStubs(Bitmap& part, Bitmap& other) {
-  std::vector<int> seen(256, 0);
-  for (int start = 0; start < 256; ++start) {
-    if (!part.pixels[start] || seen[start]) continue;
-    std::vector<int> piece{start};
-    seen[start] = 1;
+  for (const std::vector<int>& piece : Pieces(part)) {
+    if (piece.size() > 2) continue;
     bool touches = false;
-    for (std::size_t k = 0; k < piece.size(); ++k)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = piece[k] % 16 + dx, y = piece[k] / 16 + dy;
-          if (x < 0 || y < 0 || x >= 16 || y >= 16) continue;
-          const int q = y * 16 + x;
-          touches = touches || other.pixels[q];
-          if (part.pixels[q] && !seen[q]) seen[q] = 1, piece.push_back(q);
-        }
-    if (!touches || piece.size() > 2) continue;
+    for (int p : piece)
+      for (int q : Around(p)) touches = touches || other.pixels[q];
+    if (!touches) continue;
     for (int q : piece) part.pixels[q] = 0, other.pixels[q] = 1;
   }
 }
@@ -152,18 +177,12 @@
         const Bitmap& shown = syllables[s];
         Bitmap final(16, 16);
         if (f > 0) {
-          std::vector<int> others;
-          for (int g = 1; g < kFinals; ++g)
-            if (g != f) others.push_back(Syllable(i, m, g));
-          final = Without(shown, Shared(syllables, others));
+          final = Without(shown, Shared(syllables, OtherFinals(i, m, f)));
           if (BarredFinal(m)) final = Without(final, bar_rows);
         }
         // The vowel and final as the consonants with the common vowel
         // drawings have them.
-        std::vector<int> others;
-        for (int j = 0; j < kInitials; ++j)
-          if (j != i && !OwnVowels(j)) others.push_back(Syllable(j, m, f));
-        const Bitmap rest = Shared(syllables, others);
+        const Bitmap rest = Shared(syllables, OtherInitials(i, m, f));
         Bitmap initial, medial;
         if (!OwnVowels(i)) {
           initial = Without(shown, rest);
@@ -197,9 +216,7 @@
     std::vector<int> list;
     for (int i = 0; i < kInitials; ++i)
       for (int f = 1; f < kFinals; ++f) list.push_back(Syllable(i, m, f));
-    std::vector<int> count(256, 0);
-    for (int s : list)
-      for (int p = 0; p < 256; ++p) count[p] += syllables[s].pixels[p];
+    const std::vector<int> count = Counts(syllables, list);
     for (int y = 0; y < 16; ++y) {
       int run = 0;
       for (int x = 0; x < 16; ++x) run += 2 * count[y * 16 + x] >= static_cast<int>(list.size());
